The placement test runs `PlaceFile` only over an empty name or a regular file, always with replacing allowed, and only with files made by `CreateBeside`. A regression that wrote through a link, displaced a folder or FIFO, or replaced a file without permission would pass it. Please cover placement over nothing, a file, a folder, a FIFO, and links to a file, to nothing and to a folder, with and without replacing, for files from both `CreateBeside` and `CreateFor`. The permission and ownership cases should also hold for `CreateFor`. Links and FIFOs stay POSIX-only.

The table in `KeepsWhatAPlainOpenWouldHaveKept` has four rows: nothing at the destination, two files of ours with modes 0640 and 0600, and a file of another user. Each row stages its file with `CreateBeside` and then calls `PlaceFile` with `true` as the last argument. So the test is thorough about permission bits and owners, but it never shows `PlaceFile` a link, a folder or a FIFO, and it never forbids replacing.

That matters because `PlaceFile` promises more than this. A link to a regular file or to nothing is replaced without touching its target, while a folder, a FIFO or a link to a folder gives `Failed` and stays as it was. Without `replace`, nothing that stands at the destination is replaced. These are the promises that protect a user's other files, so they deserve checks of their own.

The second gap is how the staged file comes to exist. `CreateFor` makes the file for a given destination, and where the system can, that file has no name until it is placed. Giving an unnamed file a name is probably a different path through the implementation than moving a named one. A test that stages with `CreateBeside` alone says nothing about that path.

The material for most of this is already here. `StandingRows` lists what may stand at a name, and `Put` creates it. I prefer to extend that list over writing a second one for placement, because a kind added later then reaches every test that loops over it. What the rows lack is whether a verified file may take the place of what stands there, so `StandingRow` gets a `replaceable` flag. It is false for the folder, the FIFO and the link to a folder, and true for the rest.

The link to a folder is a new kind. It is the interesting one among the links, because a rule that looks only at the final name would treat it like the link to a file and replace it. I make it a link to ".", which resolves to the scratch folder that contains it. That way no additional entry appears in the folder, and the expected listing stays the same for all kinds.

Since the rows are shared, the exclusive-create and no-replace-move tests also meet the link to a folder. Both operations promise to refuse anything that stands at the name, and a link stands there wherever it leads. An exclusive create does not follow a final link, so I expect both tests to hold with the new row unchanged.

For the outcome I need care with one combination. With replacing allowed, something that is not replaceable must give `Failed`. Without it, a file or a replaceable link must give `Taken`. For a folder or a FIFO without `replace`, the contract can be read as either `Failed` or `Taken`, depending on which check comes first. I only require that the result is not `Placed`, and rely on the snapshot to prove that what stood there is untouched.

Take the link to nothing with replacing allowed. `Put` makes "dest" point to the victim's path with ".gone" added. At present the row exists, but it never reaches `PlaceFile`. In the new test the result must be `Placed`, "dest" must be a regular file that reads "verified", and the folder must hold exactly "dest" and "victim". Had the placement written through the link, "victim.gone" would show up in that listing. With replacing forbidden, the same link must give `Taken` and its snapshot must not change.

To tell a replaced link from one that was written through, reading the destination is not enough, because reading follows the link. I therefore check `symlink_status`, which looks at the name itself, together with the contents. The victim's bytes are compared in every case, whether or not the placement goes through.

The staged file must not stay behind either. I put the `OwnFile` in an inner block, so that its destructor has run before the folder is listed. After a success the destructor must not delete the placed file, and after a refusal it must delete the staged one. In both cases the listing is "dest" and "victim", since something stands at "dest" whenever a placement is refused. Checking the folder is better than checking the `present` member, because it shows what a user would find.

The permission test needs the second way of staging as well. Looping over both ways inside it would indent its whole body once more, so a column in its own row table is the smaller change. Each existing case gets a twin that uses `CreateFor`, with the same expected mode. For example, "a private file of ours" now expects 0600 with `CreateBeside`. Its twin must also end as 0600 with the contents "verified", although `CreateFor` may have given the unnamed file the usual permissions, which are 0644 under umask 022.

I leave out the `privately` argument of `CreateFor`. It is meant for a file that is only copied from, so moving such a file to a new name is not a use that promises the usual permissions. Both tests call `CreateFor` with its default. Where the system offers no unnamed files, `CreateFor` works as `CreateBeside` does, so the expectations hold there too.

Creating the file and writing "verified" into it is the same step in both tests, so it becomes one small helper, `Stage`, which returns false if either part fails. The body of the new test is a function of its own, called from three short loops, and a `SCOPED_TRACE` names the combination in any failure. With seven kinds on POSIX, two ways of staging and two values of `replace`, that is 28 placements on small files. On Windows three kinds remain, which gives 12.

The new test stands before the `#ifndef _WIN32` block, because nothing in it needs POSIX calls. `std::filesystem` provides the links and the status query, and the rows that need links or a FIFO are already kept out of the Windows build. `Stage` is used by that test on both systems, so it does not become an unused function on Windows. No check that exists today is loosened: the four original permission cases keep their modes and their way of staging.

@@ -26,22 +26,24 @@
 
 // What may stand at a name before a file is created or moved there. Links and FIFOs only
 // where the tests may make them.
-enum class Standing { Nothing, File, LinkToVictim, DanglingLink, Fifo, Folder };
+enum class Standing { Nothing, File, LinkToVictim, DanglingLink, LinkToFolder, Fifo, Folder };
 
 struct StandingRow {
     const char* what;
     Standing standing;
+    bool replaceable;  // a verified file may take its place
 };
 
 const std::vector<StandingRow>& StandingRows() {
     static const std::vector<StandingRow> rows = {
-        {"nothing", Standing::Nothing},
-        {"a file", Standing::File},
-        {"a folder", Standing::Folder},
-#ifndef _WIN32
-        {"a link to a file", Standing::LinkToVictim},
-        {"a link to nothing", Standing::DanglingLink},
-        {"a FIFO", Standing::Fifo},
+        {"nothing", Standing::Nothing, true},
+        {"a file", Standing::File, true},
+        {"a folder", Standing::Folder, false},
+#ifndef _WIN32
+        {"a link to a file", Standing::LinkToVictim, true},
+        {"a link to nothing", Standing::DanglingLink, true},
+        {"a link to a folder", Standing::LinkToFolder, false},
+        {"a FIFO", Standing::Fifo, false},
 #endif
     };
     return rows;
@@ -63,6 +65,10 @@
             break;
         case Standing::DanglingLink:
             std::filesystem::create_symlink(victim + ".gone", path);
+            break;
+        case Standing::LinkToFolder:
+            // The folder the link itself is in: nothing more to create.
+            std::filesystem::create_directory_symlink(".", path);
             break;
         case Standing::Fifo:
 #ifndef _WIN32
@@ -132,6 +138,66 @@
     }
 }
 
+// How the file to be placed is made: with a name of its own beside the destination, or for
+// the destination, without a name where the system can.
+enum class Staging { Beside, For };
+
+// Makes `file` for `destination` and writes "verified" into it.
+bool Stage(Staging staging, platform::OwnFile& file, const std::string& destination) {
+    const bool created = staging == Staging::Beside ? file.CreateBeside(destination.c_str())
+                                                    : file.CreateFor(destination.c_str());
+    return created && std::fputs("verified", file.stream) >= 0;
+}
+
+// Places a file over what `row` tells and checks the result and what is left in the folder.
+void CheckPlacement(const StandingRow& row, Staging staging, bool replace) {
+    SCOPED_TRACE(std::string(row.what) +
+                 (staging == Staging::Beside ? ", made beside it" : ", made for it") +
+                 (replace ? ", replacing" : ", not replacing"));
+    TempDir dir;
+    const std::string destination = dir / "dest";
+    const std::string victim = dir / "victim";
+    ASSERT_TRUE(WriteBytes(victim, BytesOf("victim")));
+    Put(row.standing, destination, victim);
+    const std::string before = Snapshot(destination);
+
+    const bool placed = row.standing == Standing::Nothing || (replace && row.replaceable);
+    {
+        platform::OwnFile file;
+        ASSERT_TRUE(Stage(staging, file, destination));
+        const platform::Placement result =
+            platform::PlaceFile(file, destination.c_str(), replace);
+        if (placed) {
+            EXPECT_EQ(result, platform::Placement::Placed);
+        } else if (replace) {
+            EXPECT_EQ(result, platform::Placement::Failed);
+        } else if (row.replaceable) {
+            EXPECT_EQ(result, platform::Placement::Taken);
+        } else {
+            EXPECT_NE(result, platform::Placement::Placed);
+        }
+    }
+    if (placed) {
+        // A file of its own, not one reached through a link.
+        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(destination)));
+        EXPECT_EQ(ReadBytes(destination), BytesOf("verified"));
+    } else {
+        EXPECT_EQ(Snapshot(destination), before);
+    }
+    EXPECT_EQ(ReadBytes(victim), BytesOf("victim"));
+    // Neither a staged file left behind nor a link's missing target created.
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"dest", "victim"}));
+}
+
+TEST(PlaceFileTest, ReplacesOnlyWhatItMay) {
+    for (const StandingRow& row : StandingRows()) {
+        for (const Staging staging : {Staging::Beside, Staging::For}) {
+            for (const bool replace : {false, true})
+                CheckPlacement(row, staging, replace);
+        }
+    }
+}
+
 #ifndef _WIN32
 // Sets the process's file-creation mask while it lives.
 struct Umask {
@@ -146,16 +212,21 @@
 TEST(PlaceFileTest, KeepsWhatAPlainOpenWouldHaveKept) {
     struct Row {
         const char* what;
+        Staging staging;
         bool existing;
         mode_t mode;          // of the file standing there
         bool otherUser;       // owned by another user and group (needs root)
         mode_t expectedMode;  // afterwards, under umask 022
     };
     const Row rows[] = {
-        {"nothing there", false, 0, false, 0644},
-        {"a file of ours", true, 0640, false, 0640},
-        {"a private file of ours", true, 0600, false, 0600},
-        {"a file of another user", true, 0640, true, 0640},
+        {"nothing there", Staging::Beside, false, 0, false, 0644},
+        {"a file of ours", Staging::Beside, true, 0640, false, 0640},
+        {"a private file of ours", Staging::Beside, true, 0600, false, 0600},
+        {"a file of another user", Staging::Beside, true, 0640, true, 0640},
+        {"nothing there, made for it", Staging::For, false, 0, false, 0644},
+        {"a file of ours, made for it", Staging::For, true, 0640, false, 0640},
+        {"a private file of ours, made for it", Staging::For, true, 0600, false, 0600},
+        {"a file of another user, made for it", Staging::For, true, 0640, true, 0640},
     };
     constexpr uid_t OtherUser = 65534;
     constexpr gid_t OtherGroup = 65533;
@@ -176,8 +247,7 @@
             }
         }
         platform::OwnFile file;
-        ASSERT_TRUE(file.CreateBeside(destination.c_str()));
-        ASSERT_GE(std::fputs("verified", file.stream), 0);
+        ASSERT_TRUE(Stage(row.staging, file, destination)) << row.what;
         ASSERT_EQ(platform::PlaceFile(file, destination.c_str(), true), platform::Placement::Placed)
             << row.what;
         const std::string owner = row.otherUser
